The character file tests make the reader redo the layout's offset arithmetic. The 8-byte header is added by hand in the record accessors, the zero checks, the hand-built file and most of the damage cases. Neighbouring fields are compared one at a time or in small loops, a name and a race are written with the same steps twice, and each altered damage case passes its own lambda just to set one byte. Please remove this repetition so that expectations read as record offsets and values. What is checked, and the bytes the tests build, must stay the same.

The layout has two kinds of offset. The header and the natural damage block are addressed from the start of the file, and the character's fields are addressed from the start of the record, which follows an 8-byte header of two ints. The tests mostly speak in record offsets, but the number 8 that converts one to the other is written out wherever a helper is missing. RecordInt, RecordByte and RecordText each add it, every record range passed to Zero adds it at the call, and the hand-built file adds it on every assignment into the record.

The mixture is easy to misread. In the field-by-field test, RecordByte(225) and Zero(8 + 226, 2) stand on neighbouring lines and describe adjacent bytes, yet one argument carries the header and the other does not. Forgetting the 8 in a Zero call compiles, and it may even pass, because most of the reserved ranges are next to other zeros. A check of a reserved range is only useful when it covers the range it claims to cover.

I therefore give the header size one name, RecordStart, as a public constant of TLayout beside the record accessors. The comment about the two ints moves to it, and the example of RecordByte(225) reading file byte 233 stays with the accessors. I also add RecordZero, which forwards to Zero with the header included. Zero itself keeps taking file offsets, because the natural damage block starts at file offset 1556, after the record, and is read by file offset.

The second kind of repetition is the comparison of adjacent fields. Four endurance and mana bytes take four lines, and the four ints above them take another four. The abilities, resistances, mastery values and twelve modifier bytes each have a loop that recomputes an offset per element. I add RecordInts and RecordBytes, which read a run of fields into a std::array whose length is a template argument, so that one EXPECT_EQ compares the whole run.

I choose std::array over std::vector because the player's own statistics are arrays. Base.Abilities is a std::array of AbilityCount ints, so RecordInts<AbilityCount>(236) compares with it directly, without a conversion. The length is also part of the type, so an expected list declared with another length does not compile. Both Creature.h and CharacterFile.h already include the array header, and this test includes both of them, so no new include is needed.

For the resistances and the mastery values I write the expected numbers out. The present loops expect resistance + 1 and mastery % 8, which are short formulas but still have to be worked out by the reader. The arrays 1 to 9, and 0 to 7 twice, state the same expectations. I do not compare them with mira's members, because the present lines hold those expectations independently of the player object, and I want to keep that.

Take the mastery value at index 9 as an example. Today the loop calls RecordByte(336 + 9), which reads file byte 8 + 345, or 353, and compares it with 9 % 8, which is 1. With the new lines, RecordBytes<16>(336) puts Bytes[8 + 336 + 9], the same byte 353, at index 9 of its result, and index 9 of the expected array is also 1. The same holds for the modifier bytes: index 1 is record byte 1487, and it is still expected to be 0xFE.

There is a small difference in how a failure reads. The modifier loop appends the index to its message, and a mismatch there is reported per element. A mismatch in an array comparison is reported once, with both arrays printed in full by GoogleTest. I find that at least as useful, because a shifted run of fields shows as a shift at a glance. These checks stay non-fatal, so the ones after them still run.

In LayoutOnlyFile the name and the race are written by the same three steps: make a string, store its size in the length byte, and copy the characters after it. I replace them with two local lambdas, putRecordByte and putRecordText, beside the existing put. The word Record in their names matters, since put takes file offsets, as put(1592, 1) shows, while the new ones take record offsets.

For "Ysolde" at record offset 4, the present code writes 6 to file byte 12 and copies the letters from byte 13 to byte 18. The new putRecordText writes the size through putRecordByte at the same place and then advances its own copy of the offset before each letter, so the letters land in the same bytes 13 to 18. The endurance, class, level and armour bytes go through putRecordByte with the same cast to uint8_t, so enduranceMax still keeps only its low byte, as the comment there says.

The damage cases have a more general tool than they need. The plain helper accepts any callable, but each of its four uses assigns one constant to one byte, so every case carries a generic lambda around a single assignment. I replace it with withByte, which takes an offset and a value. It still copies the good file, deciphers it, sets the byte and ciphers it again, so the byte is changed in plain form as now.

I let withByte take a file offset and not a record offset, because one case falls outside the record: byte 1595 is the highest byte of the count at 1592, and setting it to 0xFF makes the count negative. The other three spell out TLayout::RecordStart plus the record offset. The name case, for instance, is withByte(TLayout::RecordStart + 4, 41), which sets file byte 12 to 41, exactly what bytes[8 + 4] = 41 does today. Since the name field holds 40 characters, 41 is still the smallest length that is too long.

I considered taking the offsets from the engine and decided against it. CharacterFile.h declares the total fixed size and the field sizes but no field offsets, and TLayout is useful precisely because it reads the file without the engine's reader. If the test borrowed its positions from the code that writes the file, a misplaced field could move in both at once and go unnoticed. For the same reason RecordStart stays a literal 8 in the test.

No new case is needed, because nothing about the engine changes and the existing tests pin down the rewritten helpers themselves. If RecordInts stepped by the wrong width, the resistances 1 to 9 would not match. If putRecordText misplaced a letter, the tests that import the hand-built file and expect the name Ysolde would probably fail. What I have to check by reading is that each range and value survives unchanged, in particular the odd ones such as 224 - 119 and the final two bytes at 1546.

@@ -40,12 +40,31 @@
         // to 16.
         return std::string(Bytes.begin() + static_cast<long>(at) + 1, Bytes.begin() + static_cast<long>(at) + 1 + Bytes[at]);
     }
-    // The record's field at offset at.
-    int32_t RecordInt(size_t at) const { return Int(8 + at); }
-    // Record offsets start after the 8-byte header of two ints, so RecordByte(225) reads file byte
-    // 233.
-    int RecordByte(size_t at) const { return Byte(8 + at); }
-    std::string RecordText(size_t at) const { return Text(8 + at); }
+    // Record offsets start after the 8-byte header of two ints.
+    static constexpr size_t RecordStart = 8;
+    // The record's field at offset at, so RecordByte(225) reads file byte 233.
+    int32_t RecordInt(size_t at) const { return Int(RecordStart + at); }
+    int RecordByte(size_t at) const { return Byte(RecordStart + at); }
+    std::string RecordText(size_t at) const { return Text(RecordStart + at); }
+    bool RecordZero(size_t from, size_t size) const { return Zero(RecordStart + from, size); }
+    // Count four-byte fields in a row, the first at record offset at.
+    template <size_t Count>
+    std::array<int32_t, Count> RecordInts(size_t at) const
+    {
+        std::array<int32_t, Count> values{};
+        for (size_t index = 0; index < Count; ++index)
+            values[index] = RecordInt(at + 4 * index);
+        return values;
+    }
+    // Count one-byte fields in a row, the first at record offset at.
+    template <size_t Count>
+    std::array<uint8_t, Count> RecordBytes(size_t at) const
+    {
+        std::array<uint8_t, Count> values{};
+        for (size_t index = 0; index < Count; ++index)
+            values[index] = Bytes[RecordStart + at + index];
+        return values;
+    }
     // True when the size bytes starting at from are all zero, used for reserved and padding
     // ranges.
     bool Zero(size_t from, size_t size) const
@@ -84,23 +103,28 @@
     };
     put(0, 160);
     put(4, stamp);
-    const std::string name = "Ysolde";
-    // Names are a length byte and then characters, so Ysolde's 6 goes at record offset 4 and her
+    // Unlike put, these two take record offsets.
+    auto putRecordByte = [&bytes](size_t at, int value) {
+        bytes[TLayout::RecordStart + at] = static_cast<uint8_t>(value);
+    };
+    // Texts are a length byte and then characters, so Ysolde's 6 goes at record offset 4 and her
     // letters start at 5.
-    bytes[8 + 4] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), bytes.begin() + 8 + 5);
-    const std::string race = "Human";
-    bytes[8 + 45] = static_cast<uint8_t>(race.size());
-    std::copy(race.begin(), race.end(), bytes.begin() + 8 + 46);
+    auto putRecordText = [&putRecordByte](size_t at, const std::string& text) {
+        putRecordByte(at, static_cast<int>(text.size()));
+        for (const char letter : text)
+            putRecordByte(++at, letter);
+    };
+    putRecordText(4, "Ysolde");
+    putRecordText(45, "Human");
     // Maximum and current endurance are both given enduranceMax, with only the low byte kept,
     // which holds 20 and 44 as the tests use.
-    bytes[8 + 99] = static_cast<uint8_t>(enduranceMax);
-    bytes[8 + 100] = static_cast<uint8_t>(enduranceMax);
-    bytes[8 + 224] = 2;
+    putRecordByte(99, enduranceMax);
+    putRecordByte(100, enduranceMax);
+    putRecordByte(224, 2);
     // ImportCharacter checks this level against MinLvl and MaxLvl and refuses 0.
-    bytes[8 + 225] = static_cast<uint8_t>(level);
+    putRecordByte(225, level);
     // Record byte 1494 is Armor[0]'s low byte (1486 + 8), which the import test reads back as 200.
-    bytes[8 + 1494] = 200;
+    putRecordByte(1494, 200);
     put(1592, 1);
     put(1596, 6);
     // Ciphered last, as a file on disk is; TLayout and the damage cases undo it by applying the
@@ -182,37 +206,28 @@
     EXPECT_EQ(file.RecordInt(0), 0);
     EXPECT_EQ(file.RecordText(4), "Mira");
     EXPECT_EQ(file.RecordText(45), "Human");
-    EXPECT_TRUE(file.Zero(8 + 66, 33));
+    EXPECT_TRUE(file.RecordZero(66, 33));
     // The low bytes stand in the layout: 300 is 44 there, 290 is 34, 260 is 4.
-    EXPECT_EQ(file.RecordByte(99), 44);
-    EXPECT_EQ(file.RecordByte(100), 34);
-    EXPECT_EQ(file.RecordByte(101), 4);
-    EXPECT_EQ(file.RecordByte(102), 7);
+    EXPECT_EQ(file.RecordBytes<4>(99), (std::array<uint8_t, 4>{44, 34, 4, 7}));
     // ... and the rest in the reserved bytes after them.
-    EXPECT_EQ(file.RecordInt(103), 1);
-    EXPECT_EQ(file.RecordInt(107), 1);
-    EXPECT_EQ(file.RecordInt(111), 1);
-    EXPECT_EQ(file.RecordInt(115), 0);
-    EXPECT_TRUE(file.Zero(8 + 119, 224 - 119));
+    EXPECT_EQ(file.RecordInts<4>(103), (std::array<int32_t, 4>{1, 1, 1, 0}));
+    EXPECT_TRUE(file.RecordZero(119, 224 - 119));
     EXPECT_EQ(file.RecordByte(224), 2);
     EXPECT_EQ(file.RecordByte(225), 5);
-    EXPECT_TRUE(file.Zero(8 + 226, 2));
+    EXPECT_TRUE(file.RecordZero(226, 2));
     EXPECT_EQ(file.RecordInt(228), 26000);
     EXPECT_EQ(file.RecordInt(232), 17000);
-    for (int ability = 0; ability < 5; ++ability)
-        EXPECT_EQ(file.RecordInt(236 + 4 * ability), mira.Base.Abilities[ability]);
-    for (int resistance = 0; resistance < 9; ++resistance)
-        EXPECT_EQ(file.RecordInt(256 + 4 * resistance), resistance + 1);
-    EXPECT_TRUE(file.Zero(8 + 292, 44));
-    for (int mastery = 0; mastery < 16; ++mastery)
-        EXPECT_EQ(file.RecordByte(336 + mastery), mastery % 8);
-    EXPECT_TRUE(file.Zero(8 + 352, 12));
+    EXPECT_EQ(file.RecordInts<AbilityCount>(236), mira.Base.Abilities);
+    EXPECT_EQ(file.RecordInts<9>(256), (std::array<int32_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(file.RecordZero(292, 44));
+    EXPECT_EQ(file.RecordBytes<16>(336), (std::array<uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(file.RecordZero(352, 12));
     // Twenty 56-byte slots run from 364 to 1484, where attack_roll follows, each with a name text,
     // a zero byte at 31, the value at 32 and a script text at 36.
     for (size_t skill = 0; skill < 20; ++skill) {
         const size_t at = 364 + 56 * skill;
         if (skill >= mira.Skills.size()) {
-            EXPECT_TRUE(file.Zero(8 + at, 56)) << skill;
+            EXPECT_TRUE(file.RecordZero(at, 56)) << skill;
             continue;
         }
         EXPECT_EQ(file.RecordText(at), mira.Skills[skill].skill_name);
@@ -224,13 +239,11 @@
     EXPECT_EQ(file.RecordByte(1485), 6);
     // The low bytes of AttackMod, DamageMod and Armor in that order, with -2 as 0xFE and 300 as
     // 44.
-    const int bytes[12] = {1, 0xFE, 3, 4, 5, 6, 7, 8, 44, 0, 2, 1};
-    for (int at = 0; at < 12; ++at)
-        EXPECT_EQ(file.RecordByte(1486 + at), bytes[at]) << at;
+    EXPECT_EQ(file.RecordBytes<12>(1486), (std::array<uint8_t, 12>{1, 0xFE, 3, 4, 5, 6, 7, 8, 44, 0, 2, 1}));
     // The twelve values above their bytes: -2 and 300 need more.
     EXPECT_EQ(file.RecordInt(1498 + 4), -1);
     EXPECT_EQ(file.RecordInt(1498 + 4 * 8), 1);
-    EXPECT_TRUE(file.Zero(8 + 1546, 2));
+    EXPECT_TRUE(file.RecordZero(1546, 2));
 
     // The natural damage block starts at file offset 1556, after the record, so it is read with
     // Int and Byte.
@@ -352,12 +365,12 @@
 TEST_F(CharacterFileTest, ADamagedFileIsRefusedAndTheCharacterStaysAsItWas)
 {
     const std::vector<uint8_t> good = LayoutOnlyFile(3, 20, 31415);
-    // Deciphers a copy of the good file, applies change to the plain bytes and ciphers the result
-    // again.
-    auto plain = [&good](auto change) {
+    // The good file with one plain byte, at file offset at, set to value: a copy is deciphered,
+    // changed and ciphered again.
+    auto withByte = [&good](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
         CharacterFileCipher(bytes);
-        change(bytes);
+        bytes[at] = value;
         CharacterFileCipher(bytes);
         return bytes;
     };
@@ -376,10 +389,10 @@
         {"a value missing", std::vector<uint8_t>(good.begin(), good.end() - 4), "size does not match"},
         {"oversized", std::vector<uint8_t>(200000, 0), "too large"},
         {"another cipher", noise, "not a character file"},
-        {"a negative count", plain([](auto& bytes) { bytes[1595] = 0xFF; }), "size does not match"},
-        {"a name past its field", plain([](auto& bytes) { bytes[8 + 4] = 41; }), "damaged"},
-        {"a skill script past its field", plain([](auto& bytes) { bytes[8 + 364 + 36] = 20; }), "damaged"},
-        {"level 0", plain([](auto& bytes) { bytes[8 + 225] = 0; }), "damaged"},
+        {"a negative count", withByte(1595, 0xFF), "size does not match"},
+        {"a name past its field", withByte(TLayout::RecordStart + 4, 41), "damaged"},
+        {"a skill script past its field", withByte(TLayout::RecordStart + 364 + 36, 20), "damaged"},
+        {"level 0", withByte(TLayout::RecordStart + 225, 0), "damaged"},
     };
     const std::string path = Folder->Game() + "/broken.chr";
     for (const Case& c : cases) {
